The tests for the filing-action reminder's form name and created text leave incomplete reminders untested. Please cover a form number that holds only spaces, a blank number without notes, and notes on a reminder whose number is known or unrecognised. Also cover a created date without a time, a time without a date, and the first and last second of the day. A regression there would put wrong text on the report unnoticed.

The rows next to "287" in the form-name table have empty notes, so they cannot show whether notes leak into the name when a form number is present. "288b  " covers trailing spaces after a real number, but a number made only of spaces is a different case: once its trailing spaces are ignored, nothing is left, and the notes should supply the name. The created text has a similar gap. Its check with two zeros gives an empty string, which says nothing about a reminder where just one of the two values is 0. DATE and TIME are separate integer fields of the reminder record, so such a reminder can be stored.

These gaps would let plausible mistakes through. If reminderFormName tested for an empty string before dropping trailing spaces, "   " with the notes "Call the bank" would give an empty name, and the neighbouring rows would still pass. With the new row, that input must give "Call the bank". Likewise, a createdText that returned an empty string as soon as either value was 0 would satisfy the check with two zeros, yet lose a valid date. The new test requires "02/03/2025" to appear when the time is 0.

I keep the form-name cases in the existing table, because they differ only in their inputs and expected name. "363a" with notes and an officer kind must stay "Annual Return", and "AP01" with the same extras must stay empty, since notes stand in only for a blank number. Several rows now have a form number that looks empty in a failure message, so the loop's message also quotes the form number and includes the notes. The created-text cases get a test of their own, because they concern another function and some of them need a different kind of check.

For a half-filled date and time I do not compare the whole string. The declared rule is that each part is blank when it is 0, but it does not say whether the separating space remains. I therefore check that the part which is present appears in full and that the other part's separator is absent: no colon without a time, and no slash without a date. That still catches a zero formatted as "00:00:00" or as an empty date pattern, without fixing a detail that nobody has specified.

Midnight deserves an exact check. The platform counts time in hundredths of a second plus one, so makeTime(0, 0, 0) gives 1, while 0 means no time. The expected text is "02/03/2025 00:00:00", and code that took midnight for a missing time would fail there. The last second, 23:59:59, pins down the other end of the day. Both strings follow from the day/month/year and hh:mm:ss format. The production code stays as it is, since the declared rules already describe all these results.

@@ -43,14 +43,37 @@
       {"288b  ", "", "Director", "Termination of Appointment of Director"},
       {"LLP288c", "", "", "Change of Particulars of a Member of an LLP"},
       {"287", "", "", "Change of Registered Office Address"},
+      {"   ", "Call the bank", "", "Call the bank"},  // only spaces: a blank number
+      {"", "", "", ""},                               // neither number nor notes
+      // Notes stand in for a blank number only, and the kind belongs to the officer forms only.
+      {"363a", "Call the bank", "Director", "Annual Return"},
+      {"288a", "Call the bank", "Director", "Appointment of Director"},
+      {"AP01", "Call the bank", "Director", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(reminderFormName(c.form, c.notes, c.kind), c.name) << c.form;
+  for (const Case& c : cases)
+    EXPECT_EQ(reminderFormName(c.form, c.notes, c.kind), c.name) << "'" << c.form << "' with notes '" << c.notes << "'";
   // Notes used as the name are cut to 100 characters, so 150 x's come back as 100.
   EXPECT_EQ(reminderFormName("", std::string(150, 'x'), "").size(), 100u);
   // Day, month, hour, minute and second are all two digits (2 March, 09:05:07). A zero date and
   // zero time give an empty text, not a formatted zero.
   EXPECT_EQ(tq::office::createdText(rt::makeDate(2, 3, 2025), rt::makeTime(9, 5, 7)), "02/03/2025 09:05:07");
   EXPECT_EQ(tq::office::createdText(0, 0), "");
+}
+
+// A reminder may hold a created date without a time, or a time without a date. The missing part
+// stays blank and the other part still prints in full. Whether the blank between them remains is
+// left open here, so these checks look for the parts and their separators.
+TEST(ReminderCreatedText, MissingPartsAndTheEndsOfTheDay) {
+  const int32_t createdOn = rt::makeDate(2, 3, 2025);
+  const std::string dateOnly = tq::office::createdText(createdOn, 0);
+  EXPECT_NE(dateOnly.find("02/03/2025"), std::string::npos) << dateOnly;
+  EXPECT_EQ(dateOnly.find(':'), std::string::npos) << dateOnly;
+  const std::string timeOnly = tq::office::createdText(0, rt::makeTime(9, 5, 7));
+  EXPECT_NE(timeOnly.find("09:05:07"), std::string::npos) << timeOnly;
+  EXPECT_EQ(timeOnly.find('/'), std::string::npos) << timeOnly;
+  // Midnight is clock count 1, while 0 means "no time", so midnight prints like any other time.
+  EXPECT_EQ(tq::office::createdText(createdOn, rt::makeTime(0, 0, 0)), "02/03/2025 00:00:00");
+  EXPECT_EQ(tq::office::createdText(createdOn, rt::makeTime(23, 59, 59)), "02/03/2025 23:59:59");
 }
 
 // Six reminders make up this fixture. Reminders 1, 2, 3 and 6 belong to company 1's registration
